The crop tool test for Ctrl+Z over a dragged box repeats the pointer move with its pause, and the undo key press, as raw xdotool command strings. State each input once, so it cannot drift between its uses, with the test checking exactly what it checks today.

The test drives the X pointer with the same pair of statements in two places: a `mousemove --sync` to a point on the image's diagonal, then `Settle()`. It does this once for the start at 0.2 and again inside the loop over 0.4, 0.6 and 0.7. The undo key press is also spelled out twice, as the same `xdotool key --clearmodifiers ctrl+z` string. If someone changes a flag or the pause in one copy and misses the other, the two halves of the test no longer send the same input.

I give each input one local lambda. `moveTo` takes a single fraction, because every move here passes the same value for both axes. It sends the move, settles and returns whether the tool ran. `pressUndo` only sends the key. I considered letting it also wait for the result, since a `Pump` follows both presses, but the two waits have different conditions. One combined boolean would also hide whether the key press or the wait failed. I keep both lambdas inside the test because they serve this one scenario, and `moveTo` needs its `page`.

The assertions have to stay in the test body. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on after a failed move. Returning the result keeps the early exit. The one difference is that a failed move now settles before the assertion stops the test, which costs a short pause on a path that fails anyway. The mouse press keeps its own `Settle()`, as it occurs only once.

For the fraction 0.2, the present lines build the command from `ImageOnScreen(page, 0.2, 0.2)` and then settle; `moveTo(0.2)` builds the same string and pauses the same way. For 0.6 in the loop the match is just as exact. The waits after the two undo presses, for `m_bHaveBox` to clear and for `m_nCurStep` to reach `int(steps) - 2`, are unchanged, so no new case is needed.

@@ -70,18 +70,21 @@
   page->m_ToolPage.SelectTool(&tool);
   ASSERT_EQ(page->m_View.GetObject(), &tool);
   const Size canvas = page->m_Doc.m_sizeCavas;
-  ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ImageOnScreen(page, 0.2, 0.2)));
-  Settle();
+  // The pointer to the fraction f of the image's diagonal, let through before the next event.
+  const auto moveTo = [&](double f) {
+    const bool moved = RunTool("xdotool mousemove --sync " + ImageOnScreen(page, f, f));
+    Settle();
+    return moved;
+  };
+  ASSERT_TRUE(moveTo(0.2));
   ASSERT_TRUE(RunTool("xdotool mousedown 1"));
   Settle();
-  for (const double f : {0.4, 0.6, 0.7}) {
-    ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ImageOnScreen(page, f, f)));
-    Settle();
-  }
+  for (const double f : {0.4, 0.6, 0.7}) ASSERT_TRUE(moveTo(f));
   ASSERT_TRUE(RunTool("xdotool mouseup 1"));
   ASSERT_TRUE(Pump([&] { return tool.m_bHaveBox && !tool.m_bDragging; }));
 
-  ASSERT_TRUE(RunTool("xdotool key --clearmodifiers ctrl+z"));
+  const auto pressUndo = [&] { return RunTool("xdotool key --clearmodifiers ctrl+z"); };
+  ASSERT_TRUE(pressUndo());
   ASSERT_TRUE(Pump([&] { return !tool.m_bHaveBox; }));
   Settle();
   EXPECT_TRUE(asked.empty());
@@ -90,7 +93,7 @@
   EXPECT_EQ(history.m_nCurStep, int(steps) - 1);
   EXPECT_EQ(page->m_View.GetObject(), &tool);
 
-  ASSERT_TRUE(RunTool("xdotool key --clearmodifiers ctrl+z"));
+  ASSERT_TRUE(pressUndo());
   ASSERT_TRUE(Pump([&] { return history.m_nCurStep == int(steps) - 2; }));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(page->m_View.GetObject(), &tool);
